With statistics switched on, a run counts the characters of the whole text after the last line is converted. Pending input is handled during that count, but Escape has no effect on it: the user has to wait until a very long text is counted to the end, and the request is still set when the run returns. Escape should be able to end the count of a long text early. The page should still be finished as usual and not be marked as cancelled, the result should carry no statistics, and the request should be used up.

When `o.Stats` is on, `WritePage` calls `TextCharacterCount` once the lines are converted. That function makes a single call to `CharactersOutsideLineBreaks` over all of `run.SourceText` and passes a callback that ticks an `EventThrottle`. The throttle calls the observer's `ProcessPendingEvents`, which is where a host turns the Escape key into a request on the `CancelFlag`. So the count already gives the user an opportunity to press Escape, but nothing in it looks at the flag.

The cause is partly the shape of the interface. `TextCharacterCount` receives the run state and the observer, not the cancel flag, and the pace callback returns nothing, so it has no way to tell the counting loop to stop. The caller then sets `result.Counted` to true unconditionally, because a count that ends without a number is not a case the present code knows.

There is a second effect. `WritePage` clears the flag straight after the conversion and before the count, and the block that counts does not clear it again. An Escape pressed during the count is therefore still set after the count. If the caller uses the same flag for another run, that run's heading search, which Escape stops, could be cut short by a key press meant for the previous document. Whether a caller reuses the flag still has to be checked, but leaving a spent request behind is wrong either way.

The simplest way to stop would be to throw from the pace callback and catch the exception around the call. I reject that: pressing Escape is an ordinary outcome here, and the conversion loop already handles it with a plain check and a `break`. Changing `CharactersOutsideLineBreaks` to accept a stop condition would be cleaner in isolation, but it alters a shared function for the sake of one caller.

Instead I count the text in slices and look at the flag between them. The number of characters outside line breaks is additive, so the slice results can simply be summed, provided no slice boundary changes what counts as a character. Each slice still gets the same pace callback and all slices share one throttle, so pending input keeps being handled within a slice as it is today.

The boundary needs care in one case. A surrogate pair counts as one character, and a cut between its two halves could make it count as two. `CountSliceEnd` therefore looks at the unit before the cut and the unit after it, and moves the end one unit further when they form a pair. A cut between CR and LF is harmless, because neither unit is counted by `CharactersOutsideLineBreaks`; the breaks are computed separately from the line count and the end of the whole text.

For the slice length I take `qsizetype(1) << 22`, which is 4,194,304 units. The pace callback is called every 64 Ki units, so a full slice ticks the throttle many times before the flag is checked. A text of at most that length is one slice, which means one call with exactly the arguments used today. It is never interrupted, and that is reasonable, since there is little left to save by then.

The flag is checked only when text remains. If Escape arrives during the last slice, the number is complete when the loop gets to look, and throwing it away would help nobody. The function returns the count in that case, and `std::nullopt` only when a part of the text is still uncounted. An empty text also works: its first slice is empty and ends at the text's size, so the loop returns after one call.

The result type already has room for this outcome. `Counted` is documented as meaning that the statistics are on and `Count` holds the document, so leaving it false is an accurate description of a stopped count. `Cancelled`, in contrast, means that the page holds only a part. The page is whole when only the count is stopped, so that field must keep the value the conversion gave it. A caller that assumes `Counted` whenever the option is on would have to be corrected; that is worth checking in the code that shows the statistics.

I want each step to use up its own request. `ConvertRemainingLines` will read the flag after its loop, clear it and return whether Escape stopped it, which is what `WritePage` does right after the call at present. `CountDocument` clears the flag after the count, whether it was stopped or not. A first Escape thus shortens the page and a second one skips the statistics. A key held down may do both, which I accept, because the user is plainly asking for the run to end.

As a concrete example, take a text of 10,000,000 ordinary letters without a line break, and an Escape handled when about 5,000,000 units are counted. Today the count continues to the end, `Counted` is true, `Characters` is 10,000,000 and the flag is still requested afterwards. With slices, the first ends at 4,194,304 and the second at 8,388,608. The check after the second finds the request, so `Counted` stays false, `Cancelled` stays false and the flag is clear.

A short text shows that the arithmetic is unchanged. For `ab\r\ncd\r\n` there are four characters outside the breaks and two lines, and the text ends with a break, so the number of breaks is 2 - 1 + 1 = 2. The total is 4 + 2 * 2 = 8 both before and after, and `Lines` is 1. In a long text with a high surrogate at index 4,194,303 and its low half at 4,194,304, the first slice ends at 4,194,305 and the pair is still one character.

Nothing else in the page's sequence should move. `StepFinished` is sent after the statistics block regardless of how the count ended, and the closing of the preformatted text comes after it as before. With the count in a function of its own, `WritePage` no longer needs its local `run`, so that variable goes too, to avoid an unused-variable warning.

Tests should pin down a text longer than two slices with an observer that requests the stop only once converting is over: `Counted` false, `Cancelled` false, the flag clear, and a page identical to one from an undisturbed run. A second case should place a surrogate pair across the first slice boundary and compare the count with that of a single pass. A third should request the stop while a short text is counted and expect the full number, because one slice always runs to its end.

@@ -11,19 +11,63 @@
 #include "engine/templateinsertion.h"
 #include "engine/textcharacters.h"
 
+#include <functional>
+#include <optional>
+
 namespace quillmar {
 
 namespace {
 
-// Characters of the text, every line break counted as CR LF. A large text
-// takes a while, so the caller's input is still handled meanwhile.
-qint64 TextCharacterCount(const RunState &run, RunObserver &observer) {
+// The units of the text counted between two looks at the cancel flag. Input is
+// handled more often than that, while a slice is counted.
+constexpr qsizetype CountSliceUnits = qsizetype(1) << 22;
+
+// Where the slice that starts at `from` ends. A surrogate pair counts as one
+// character, so a slice never ends between its halves.
+qsizetype CountSliceEnd(QStringView text, qsizetype from) {
+    if (text.size() - from <= CountSliceUnits)
+        return text.size();
+    const qsizetype end = from + CountSliceUnits;
+    const bool splitsPair = text[end - 1].isHighSurrogate() && text[end].isLowSurrogate();
+    return splitsPair ? end + 1 : end;
+}
+
+// Characters of the text outside its line breaks; none when Escape stopped the
+// count. A large text takes a while, so the caller's input is still handled
+// meanwhile. An Escape during the last slice comes too late to stop anything:
+// the count is complete then.
+std::optional<qint64> CountUnlessStopped(QStringView text, RunObserver &observer,
+                                         const CancelFlag &cancel) {
     EventThrottle throttle(observer);
+    const std::function<void()> pace = [&throttle] { throttle.Tick(); };
+    qint64 characters = 0;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype end = CountSliceEnd(text, from);
+        characters += CharactersOutsideLineBreaks(text.sliced(from, end - from), pace);
+        if (end == text.size())
+            return characters;
+        if (cancel.IsRequested())
+            return std::nullopt;
+        from = end;
+    }
+}
+
+// The line breaks of the text, one at its very end included.
+qint64 LineBreakCount(const RunState &run) {
     const QString &text = run.SourceText;
-    const qint64 characters = CharactersOutsideLineBreaks(text, [&throttle] { throttle.Tick(); });
     const bool endsWithBreak = text.endsWith(u'\n') || text.endsWith(u'\r');
-    const qint64 breaks = run.LineCount() - 1 + (endsWithBreak ? 1 : 0);
-    return characters + 2 * breaks;
+    return run.LineCount() - 1 + (endsWithBreak ? 1 : 0);
+}
+
+// Characters of the text, every line break counted as CR LF; none when Escape
+// stopped the count.
+std::optional<qint64> TextCharacterCount(const RunState &run, RunObserver &observer,
+                                         const CancelFlag &cancel) {
+    const std::optional<qint64> characters = CountUnlessStopped(run.SourceText, observer, cancel);
+    if (!characters)
+        return std::nullopt;
+    return *characters + 2 * LineBreakCount(run);
 }
 
 // A run that ends without a page.
@@ -33,7 +77,9 @@
     return result;
 }
 
-void ConvertRemainingLines(RunContext &ctx) {
+// The lines after the first; true when Escape stopped them. The request is
+// used up by that, so that it does not stop the count for the statistics too.
+bool ConvertRemainingLines(RunContext &ctx) {
     RunState &run = ctx.Run;
     const int count = run.LineCount();
     EventThrottle throttle(ctx.Observer);
@@ -55,6 +101,9 @@
             ctx.Observer.StepProgress(RunStep::Converting, percent);
         }
     }
+    const bool stopped = ctx.Cancel.IsRequested();
+    ctx.Cancel.Clear();
+    return stopped;
 }
 
 // The analysis and the heading search with its confirmation; false when the
@@ -90,10 +139,23 @@
     page.SetLast(last);
 }
 
+// Puts the document's size into the result for the statistics. When Escape
+// stops the count, the result goes without it; the page is not cut short by
+// that, so it does not count as cancelled.
+void CountDocument(RunContext &ctx, RunResult &result) {
+    const RunState &run = ctx.Run;
+    const std::optional<qint64> characters = TextCharacterCount(run, ctx.Observer, ctx.Cancel);
+    // An Escape during the count was meant for it, even one that came too late.
+    ctx.Cancel.Clear();
+    if (!characters)
+        return;
+    result.Counted = true;
+    result.Count = DocumentCount{run.LineCount() - 1, *characters};
+}
+
 // The page from its head to its end, once the lines are prepared.
 RunResult WritePage(RunContext &ctx) {
     const ConversionOptions &o = ctx.Options;
-    RunState &run = ctx.Run;
     if (o.EnableExternal) {
         if (!TemplateHead(ctx))
             return PageDropped(RunOutcome::TemplateWithoutMarker);
@@ -109,14 +171,10 @@
 
     // Escape before this point ended the heading search at most.
     ctx.Cancel.Clear();
-    ConvertRemainingLines(ctx);
     RunResult result;
-    result.Cancelled = ctx.Cancel.IsRequested();
-    ctx.Cancel.Clear();
-    if (o.Stats) {
-        result.Counted = true;
-        result.Count = DocumentCount{run.LineCount() - 1, TextCharacterCount(run, ctx.Observer)};
-    }
+    result.Cancelled = ConvertRemainingLines(ctx);
+    if (o.Stats)
+        CountDocument(ctx, result);
     ctx.Observer.StepFinished(RunStep::Converting);
 
     if (o.ParType == ParagraphRule::LeaveAsIs)
